LocalStorageCore documents a null value as meaning that the key is absent, but the store does not hold to that. Saving null under an ordinary key leaves an entry behind, so read gives null while exist answers true. Saving null under a token key even seals the null and keeps it. Saving null should remove the entry, for ordinary and token keys alike, and should respect the order of calls as other writes do. A null that already sits in the store file should also count as absent, so that exist and read agree for every key.

The contract of LocalStorageCore is that a null value means the key is absent, and read follows it by returning a default nlohmann::ordered_json when the backend has no text for the key. The write side has no matching rule. save passes whatever it gets to encode, and a null encodes without complaint to the four characters null. The store therefore ends up with an entry whose only content says that there is no entry.

The result shows up as a disagreement between read and exist. Take save("downloadPath", nullptr) under the present lines. The text null is committed, read("downloadPath") parses it and returns a null value, and exist("downloadPath") finds stored text, sees that the key is not secret and returns true. A caller that asks exist first and then reads gets a yes followed by nothing. With the new lines the same save removes the entry, read still returns null, and exist returns false.

The token keys behave differently today, which makes the rule harder to explain. For accessTokenKey, exist already decodes the entry through readSecret and returns !value.is_null(), so a sealed null already counts as absent there. The entry itself is still written, though, and sealing it requires the protection key. TokenProtector::protect throws StoreException when there is no key, so saving null under a token key can fail although there is no secret to protect. If null means removal, no sealing is needed and that failure cannot arise.

The natural place for the rule is save, before encode runs. When value.is_null() holds, save takes a ticket with backend.ticket(key), passes it to commitRemove and returns. The ticket matters because a save of a real token may still be waiting for its seal. The backend drops a commit when a later change of the same key came first, so a null saved after the token wins even though the token's sealing finishes later. A removal that bypassed the ticket order would let the old token come back.

I could reject null with a StoreException instead, but that would turn a call that succeeds today into a failure, and the documented meaning of null already says what the caller wants. I could also leave save alone and only correct exist. Then the two queries would agree, but the store file would go on collecting entries that mean nothing, and a null token would still be sealed. Removing on save deals with the cause.

The change in save is not enough by itself, because a store file can already hold a plain entry with null in it. Such an entry is valid JSON, so it probably passes the check made when the file is loaded. For that case exist has to look at the decoded value for ordinary keys too, as it does for tokens. I do not want to rewrite such files on load. Treating the entry as absent is enough, and the next save or remove of the key replaces or drops it.

To keep the two answers from drifting apart again, I put the lookup and decoding into one coroutine, readEntry, next to readSecret. read returns its result and exist returns whether that result is not null. exist could call read directly and give the same answers, but a free function fits the existing helpers and makes it plain that neither member depends on instance state. The cost is that exist now parses an ordinary entry where it used to check only for its presence. These are small per-user values, and read already parses them in full, so I accept that.

Only a top-level null counts as absence. The values false, 0, an empty string and an empty array are real values and must stay stored. This is important for inAppDownload, which the settings code saves as a boolean and whose existence the landing page checks before it saves a default of true. With save("inAppDownload", false), is_null() is false, the text false is committed as before, and exist still returns true. A null inside an object or array also stays part of the stored value.

The other cases keep their results. A missing key gives null from read and false from exist. A token that cannot be unprotected still goes through readSecret, so it is reported there and comes back as null. Encoding a value still happens before its ticket is taken, so text that is not valid UTF-8 still throws without displacing a save in progress. Saving null under a key that has no entry ends in commitRemove for an absent key, which should be harmless but still has to be checked in the backend.

Tests should save a value and then null under downloadPath, and expect exist to be false and read to be null. The same sequence belongs under accessTokenKey, with a variant in which the null is saved while the token is still being sealed. Another case should load a store file that holds a plain null and expect exist to be false. A last one should save false and an empty array and expect both keys to exist.

@@ -2,7 +2,9 @@
  * Turns typed values into JSON text and back on top of the process-wide StoreBackend. Values under
  * secret keys pass through TokenProtector as well, which suspends the coroutine; other values go
  * straight to the backend. Writes carry a ticket taken before any suspension, so the order of
- * calls, not the order in which sealing ends, decides which value stays.
+ * calls, not the order in which sealing ends, decides which value stays. Null stands for an absent
+ * key in both directions: saving null removes the entry, and an entry of the store file that holds
+ * null all the same counts as absent.
  */
 #include "core/store/local_storage_core.h"
 
@@ -45,7 +47,8 @@
             << QStringLiteral("Stored %1 cannot be unprotected; treating it as absent (signed out)").arg(key);
 }
 
-// The decoded value of a stored secret entry, or null when it cannot be read back.
+// The decoded value of a stored secret entry, or null when it cannot be read back. An entry whose
+// content is null gives null as well, but is not reported.
 QCoro::Task<nlohmann::ordered_json> readSecret(QString key, std::string stored) {
     // Two failures end the same way: the text cannot be unprotected, or the result is not JSON.
     // Both give null, which callers treat as absent.
@@ -60,10 +63,30 @@
     co_return nlohmann::ordered_json();
 }
 
+// The decoded value under a key, or null when the key is absent. Both read and exist answer from
+// here, so they cannot disagree about an entry.
+QCoro::Task<nlohmann::ordered_json> readEntry(QString key) {
+    std::optional<std::string> stored = StoreBackend::instance().text(key);
+    if (!stored)
+        co_return nlohmann::ordered_json();
+    if (isSecret(key))
+        co_return co_await readSecret(key, std::move(*stored));
+    // Entries are checked when the file is loaded, so this always decodes.
+    auto value = nlohmann::ordered_json::parse(*stored, nullptr, false);
+    co_return value.is_discarded() ? nlohmann::ordered_json() : value;
+}
+
 } // namespace
 
 QCoro::Task<void> LocalStorageCore::save(QString key, nlohmann::ordered_json value) {
     StoreBackend &backend = StoreBackend::instance();
+    if (value.is_null()) {
+        // Null means "absent" to every reader, so the entry goes away instead of being stored as
+        // null. Nothing is sealed, also under a secret key. The new ticket outdates a save of this
+        // key that is still being sealed.
+        backend.commitRemove(key, backend.ticket(key));
+        co_return;
+    }
     // Encoding comes before the ticket, so a value that cannot be encoded throws without
     // displacing another save of the same key still in progress.
     std::string text = encode(key, value);
@@ -79,26 +102,14 @@
 }
 
 QCoro::Task<nlohmann::ordered_json> LocalStorageCore::read(QString key) {
-    std::optional<std::string> stored = StoreBackend::instance().text(key);
-    if (!stored)
-        co_return nlohmann::ordered_json();
-    if (isSecret(key))
-        co_return co_await readSecret(key, std::move(*stored));
-    // Entries are checked when the file is loaded, so this always decodes.
-    auto value = nlohmann::ordered_json::parse(*stored, nullptr, false);
-    co_return value.is_discarded() ? nlohmann::ordered_json() : value;
+    co_return co_await readEntry(key);
 }
 
 QCoro::Task<bool> LocalStorageCore::exist(QString key) {
-    std::optional<std::string> stored = StoreBackend::instance().text(key);
-    if (!stored)
-        co_return false;
-    if (isSecret(key)) {
-        // Agrees with read: a token that cannot be read back is not there.
-        const nlohmann::ordered_json value = co_await readSecret(key, std::move(*stored));
-        co_return !value.is_null();
-    }
-    co_return true;
+    // Agrees with read: whatever reads as null is not there, be it a missing key, a stored null or
+    // a token that cannot be read back.
+    const nlohmann::ordered_json value = co_await readEntry(key);
+    co_return !value.is_null();
 }
 
 QCoro::Task<void> LocalStorageCore::remove(QString key) {
